An input script can only turn the mouse wheel by naming the wheel's SDL button number, with a separate press line and release line for each notch. That is hard to read and easy to get wrong. Let a script write "@wheel up" or "@wheel down", optionally followed by a notch count from 1 to 100. A line with any other direction or count should inject nothing and be refused.

SDL 1.2 has no wheel event. It reports each notch as a press and a release of a special button, SDL_BUTTON_WHEELUP (4) or SDL_BUTTON_WHEELDOWN (5). `inject` accepts any button from 1 to 255, so a script can already imitate the wheel, but only with "@press 5" followed by "@release 5" for each notch. Three notches down take six lines, and nothing in them says that they scroll. A line such as "@wheel down 3" matches no branch today, so it reaches the final `return false` and injects nothing.

I want one line kind that says what it does. A direction word is clearer than a signed number, because the sign would leave the reader guessing which way is positive. A small helper, `wheelButtonOf`, maps "up" and "down" to SDL's constants and gives 0 for anything else. The branch above already treats 0 as no button, so the value is free to mean an unknown direction. The events themselves go through `pushButton`, the same function that "@press" and "@release" use. A scripted notch is therefore the same pair of events that the longer spelling gives, and whatever pointer position `pushButton` attaches to a button applies here too. The order has to be press, release, press, release, because two presses in a row would not look like two notches.

The count is optional and defaults to 1. `parseInt` gives 0 for a text that does not begin with a number, so "@wheel up fast" fails the lower bound of 1 just as "@wheel up 0" does. I also want an upper bound, because every notch queues two events and a mistyped count could fill the queue with millions of them. A limit of 100 notches, which is 200 events, is probably far more than any list in the game needs. I refuse a count outside the range instead of clamping it, as the button check does with its own range, so that the mistake shows up in the return value. The check comes before the first `pushButton`, so a refused line leaves nothing behind.

With the new branch, "@wheel down 2" returns true and queues four events: button 5 down, up, down, up. "@wheel up" queues button 4 down and up. "@wheel left" and "@wheel up 101" still return false. The event router and the cinematic both call `poll` in a loop until it returns false, so they receive all notches of a line in the same pass. That suits scrolling, but a script that needs a pause between notches still has to use separate lines.

A test should pin down the button numbers and the alternating order for a count of 2, the single notch without a count, and the accepted and refused counts 100 and 101. It should also check that the queue stays empty after a refused line. The header's description of `inject` lists the script lines it knows, so it should mention "@wheel" later; its signature is unaffected.

@@ -79,6 +79,15 @@
     return c < 127 ? c : 0;
 }
 
+/// The button as which SDL reports a turn of the wheel, 0 for an unknown direction.
+int wheelButtonOf(const std::string& direction) {
+    if (direction == "up")
+        return SDL_BUTTON_WHEELUP;
+    if (direction == "down")
+        return SDL_BUTTON_WHEELDOWN;
+    return 0;
+}
+
 std::string restBehind(const std::string& line, std::size_t wordLength) {
     // Skips the spaces after the first word and keeps the rest as it stands, inner spaces
     // included: "@type   hi there" gives "hi there".
@@ -211,6 +220,23 @@
         pushButton(kind == "@press", button);
         return true;
     }
+    if (kind == "@wheel" && (words.size() == 2 || words.size() == 3)) {
+        // The most notches of one line, so that a mistyped count cannot flood the queue.
+        constexpr int limit = 100;
+        const int button = wheelButtonOf(words[1]);
+        // Without a count the wheel turns by one notch.
+        const int notches = words.size() == 3 ? parseInt(words[2]) : 1;
+        // "@wheel left", "@wheel up 0" and "@wheel up 101" inject nothing.
+        if (button == 0 || notches < 1 || notches > limit)
+            return false;
+        // SDL reports each notch as a press and a release of its own, so "@wheel down 2" gives
+        // four events.
+        for (int i = 0; i < notches; ++i) {
+            pushButton(true, button);
+            pushButton(false, button);
+        }
+        return true;
+    }
     return false;
 }
 
